The calculation tests of the flexbelt module check pulls mainly on layouts that read the same from both ends, with 90 degree curves. A pass that swapped the return and carrying order, or mixed up the curve and product friction, could go unnoticed. Please extend these tests so that the complete pull table and both belt loads are compared with the hand calculation. Cover lopsided layouts, other curve angles and radii, rises and accumulation on other rows, and separate coefficients of friction. Also cover a vertical row and the longest permitted layout, and correct the misstated curve factor.

The pull table is the core of this calculation, since the belt loads are derived from it. The tests compare it with hand-worked figures, which is the right approach, but the layouts they use leave several mistakes undetected. I want to close those gaps without weakening any existing check.

The clearest gap is symmetry. The curved case lays out `{"2000", "90@500", "2000"}`, so the straight at the idler and the straight at the drive are the same length. The table holds the return run first, from the drive back to the idler, and then the carrying run from the idler. If the return run started at the wrong end, entry 1 would still be 2.72 x 2 x 0.2 = 1.088, and all seven expected values would still match.

A lopsided layout removes that ambiguity. For `{"3000", "90@500", "1000"}` the return run has to start with the 1 m straight at the drive, so entry 1 is 2.72 x 1 x 0.2 = 0.544. A walk from the wrong end would give 1.632 there. The carrying run then adds 22.72 x 3 x 0.25 = 17.04 for its first row, which takes entry 4 to about 20.8730.

The second gap is friction. The example belt enters 0.3 for both the curve and the product coefficient, so exchanging the two changes no result. The new case has accumulation on the first row and a curve after it, and then changes the four coefficients one at a time to 0.15, 0.35, 0.22 and 0.45. After each change the whole table is compared, so a coefficient that acts on the wrong part shows up at the step where it changes.

I could write out a list of literals for every new layout, as the curved case does today. That suits one layout, but with several layouts of up to five rows and repeated friction changes the lists become long and hard to review. I prefer to express the hand calculation once, as `HandPulls`, and to describe each layout with `StraightRow` and `CurveRow` in metres and degrees. The strings typed into the module stay beside it in millimetres.

A second implementation in a test can share a mistake with the program, so it needs its own anchors. The existing literals for the single straight and for the symmetric curved layout stay, and `ExpectPulls` runs on those same layouts. The lopsided layout also gets its seven values as literals: 0, 0.544, 2.2010, 3.8330, 20.8730, 44.5438 and 50.2238. A wrong hand formula would therefore disagree with figures that do not come from it.

For a straight, the return run adds belt mass times length times the return coefficient. The carrying run uses belt and product together over the level length, then adds the held-back product and the lift. A curve multiplies the incoming pull by e raised to the coefficient times the angle, and adds mass x (f - 1) x radius. The curved case already uses this form, with the radius taken as the inner radius plus 0.34 less 0.028 m.

The comment above the expected values of that case gives the curve factor as 1.60194. The exponent 0.3 x pi / 2 is about 0.471239, and e raised to it is 1.60198. The literals below already agree with the correct factor: 1.60198 x 15.5205 plus about 11.1057 gives 35.9692, which is the listed entry 5. Only the comment is wrong, so I correct the comment and leave the numbers alone.

`ExpectPulls` also checks the two loads that come from the table. The straight load is the last pull times 9.81 divided by 0.34 m. The curve load is the pull at the end of the last curve times 9.81, or zero when there is no curve. In these layouts the carrying pull grows towards the drive, so the last curve is also the most heavily loaded one. Turning the lopsided layout round moves the curve further from the drive by pull, and its pull drops from about 44.54 to about 27.39, which the case checks as a smaller curve load.

Curves of 45 and 180 degrees and a radius of 600 mm pin the dependence on angle and radius, including one layout with two different curves. Their conveyor length is checked too, taken as the straights plus the arcs at the outer radius. I allow 1e-3 m there because my literals are rounded to four decimals and a small rounding of an arc in the module should not matter. The pulls themselves keep the 1e-9 tolerance.

Rises and accumulation get a case where they sit on other rows. The first row rises 3 m over 5 m, so the carrying run adds 22.72 x 4 x 0.25 + 60 = 82.72 kg, while the return run still adds 2.72 x 5 x 0.2 = 2.72 kg for the slope length. The last row holds back a quarter of its product, which adds 11.36 + 3 = 14.36 kg. I do not put a rise and accumulation on the same row, because the existing figures do not settle which length the held-back product would take there.

Two existing cases reach limits where a small check says more. After the impossible rise is corrected to 1000 mm on a 1000 mm row, that row is vertical. It has no level length to slide over, so its carrying step should be exactly the lifted product, 20 kg. This holds whatever coefficients the base conveyor uses, so I compare the difference between entries 4 and 3 instead of the whole table.

The layout just below the limit has 249 rows of 100 mm and should fill 498 entries after the initial zero. Each row has length and the coefficients are presumably positive, so every entry must exceed the one before it, and the conveyor length must be 24.9 m. I check this before the row that is refused, while the pass is still complete. That catches a walk that stops early or writes the tail of the table wrongly.

The sprocket case relies on a straight load of one 10 m section for each rating, so it now confirms the load as well as the counts. The application warning case sets the product coefficient to 1, and since nothing is held back on that straight, the pulls must stay those of the plain 10 m belt. Two straights of 4 m and 6 m should also end at the same 62.24 kg as one straight of 10 m. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -3,6 +3,9 @@
 #include "rtl/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The calculation pass against values worked out by hand (see FlexTest::OpenExample for the
 // example belt: 340 mm, 8 kg/m2 so 2.72 kg per metre of belt, 20 kg/m of product).
@@ -11,6 +14,78 @@
 
 using FlexCalculation = FlexTest;
 
+// One layout row of the hand calculation, in metres and degrees.
+struct HandRow {
+    double length = 0; // of a straight, along its slope
+    double angle = 0;  // 0 for a straight
+    double radius = 0; // inner radius of a curve
+    double rise = 0;
+    double held = 0; // share of the product held back, 0 to 1
+};
+
+HandRow StraightRow(double length, double rise = 0, double held = 0) {
+    return {.length = length, .rise = rise, .held = held};
+}
+
+HandRow CurveRow(double angle, double radius) {
+    return {.angle = angle, .radius = radius};
+}
+
+// The coefficients of friction of the example belt.
+struct HandFriction {
+    double returnRun = 0.2;
+    double upper = 0.25;
+    double curve = 0.3;
+    double product = 0.3;
+};
+
+// The pulls of the example belt in kilograms-force, in the order of PullTable: 0, the return
+// run from the drive back to the idler, the carrying run from the idler to the drive. The
+// rows are given from the idler on; no row both rises and holds back product.
+std::vector<double> HandPulls(const std::vector<HandRow>& rows, const HandFriction& frc) {
+    const double belt = 8 * 0.34, product = 20, loaded = belt + product;
+    std::vector<double> pulls{0};
+    const auto afterCurve = [&](const HandRow& row, double mass) {
+        const double f = std::exp(frc.curve * row.angle * M_PI / 180);
+        return f * pulls.back() + mass * (f - 1) * (row.radius + 0.34 - 0.028);
+    };
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const double pull = row->angle != 0
+                                ? afterCurve(*row, belt)
+                                : pulls.back() + belt * row->length * frc.returnRun;
+        pulls.push_back(pull);
+    }
+    for (const HandRow& row : rows) {
+        double pull = 0;
+        if (row.angle != 0) {
+            pull = afterCurve(row, loaded);
+        } else {
+            const double level = std::sqrt(row.length * row.length - row.rise * row.rise);
+            pull = pulls.back() + loaded * level * frc.upper +
+                   product * row.length * frc.product * row.held + product * row.rise;
+        }
+        pulls.push_back(pull);
+    }
+    return pulls;
+}
+
+// The whole pull table and the two belt loads taken from it against the hand calculation.
+void ExpectPulls(const Tdm_flexmat& dm, const std::vector<HandRow>& rows,
+                 const HandFriction& frc = {}) {
+    const std::vector<double> pulls = HandPulls(rows, frc);
+    for (std::size_t k = 0; k < pulls.size(); ++k)
+        EXPECT_NEAR(dm.PullTable()[k], pulls[k], 1e-9) << "entry " << k;
+    // The pull grows towards the drive: the last curve carries the most.
+    double curvePull = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].angle != 0)
+            curvePull = pulls[rows.size() + 1 + i];
+    EXPECT_NEAR(zrn::test::StoredNumber(dm.Invoer("uit_werk_belasting_curve")), curvePull * 9.81,
+                1e-4);
+    EXPECT_NEAR(zrn::test::StoredNumber(dm.Invoer("uit_werk_belasting_recht")),
+                pulls.back() * 9.81 / 0.34, 1e-4);
+}
+
 TEST_F(FlexCalculation, OneStraightSection) {
     Tdm_flexmat& dm = OpenExample();
     Layout({"10000"});
@@ -18,6 +93,7 @@
     // Return 2.72 x 10 m x 0.2 = 5.44 kg; carrying 5.44 + (2.72 + 20) x 10 m x 0.25 = 62.24.
     EXPECT_NEAR(dm.PullTable()[1], 5.44, 1e-9);
     EXPECT_NEAR(dm.PullTable()[2], 62.24, 1e-9);
+    ExpectPulls(dm, {StraightRow(10)});
     EXPECT_NEAR(Metric("uit_werk_belasting_recht"), 1795.8071, 1e-4); // x 9.81 / 0.34 m
     EXPECT_EQ(Metric("uit_werk_belasting_curve"), 0);
     EXPECT_EQ(Metric("uit_belast_curve_perc"), 0);
@@ -39,10 +115,11 @@
     Tdm_flexmat& dm = OpenExample();
     Layout({"2000", "90@500", "2000"});
     ASSERT_EQ(dm.LastStop(), "");
-    // Curve factor e^(0.3 x pi / 2) = 1.60194; curve radius 0.5 + 0.34 - 0.028 = 0.812 m.
+    // Curve factor e^(0.3 x pi / 2) = 1.60198; curve radius 0.5 + 0.34 - 0.028 = 0.812 m.
     const double expected[] = {0, 1.088, 3.0725, 4.1605, 15.5205, 35.9692, 47.3292};
     for (int k = 0; k <= 6; ++k)
         EXPECT_NEAR(dm.PullTable()[k], expected[k], 1e-4) << "entry " << k;
+    ExpectPulls(dm, {StraightRow(2), CurveRow(90, 0.5), StraightRow(2)});
     EXPECT_NEAR(Metric("uit_werk_belasting_curve"), 352.858, 1e-3);
     EXPECT_NEAR(Metric("uit_werk_belasting_recht"), 1365.586, 1e-3);
     EXPECT_NEAR(Metric("uit_lengte_mat"), 5.3195, 1e-4);     // 4 m + 840 mm x pi / 2
@@ -71,10 +148,98 @@
     EXPECT_NEAR(P6, P5 + w * 4 * 0.25 + 60, 1e-9);
     // The return run takes the slope length and no lift.
     EXPECT_NEAR(dm.PullTable()[1], 2.72 * 5 * 0.2, 1e-9);
+    ExpectPulls(dm, {StraightRow(5, 0, 0.5), CurveRow(90, 0.5), StraightRow(5, 3)});
     // 40 degrees above 20: 0.1 mm per metre per degree.
     const double belt = Metric("uit_mat_benodigd");
     EXPECT_NEAR(Metric("uit_uitzetting_lengte"), belt * 40 * 0.1, 1e-9);
     EXPECT_NEAR(Metric("uit_uitzetting_breedte"), 40 * 0.34 * 0.1, 1e-9);
+}
+
+TEST_F(FlexCalculation, TheWalkKeepsTheOrderOfTheRows) {
+    Tdm_flexmat& dm = OpenExample();
+    Layout({"3000", "90@500", "1000"});
+    ASSERT_EQ(dm.LastStop(), "");
+    // The return run starts with the 1 m at the drive, the carrying run with the 3 m.
+    const double expected[] = {0, 0.544, 2.2010, 3.8330, 20.8730, 44.5438, 50.2238};
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_NEAR(dm.PullTable()[k], expected[k], 1e-4) << "entry " << k;
+    ExpectPulls(dm, {StraightRow(3), CurveRow(90, 0.5), StraightRow(1)});
+    // Turned round, the curve lies nearer the idler and carries less.
+    const double nearDrive = Metric("uit_werk_belasting_curve");
+    dm.EnterZoneText(1, "lengte", "1000");
+    dm.EnterZoneText(3, "lengte", "3000");
+    ExpectPulls(dm, {StraightRow(1), CurveRow(90, 0.5), StraightRow(3)});
+    EXPECT_LT(Metric("uit_werk_belasting_curve"), nearDrive);
+}
+
+TEST_F(FlexCalculation, TwoStraightsPullAsOneOfTheirLength) {
+    Tdm_flexmat& dm = OpenExample();
+    Layout({"4000", "6000"});
+    ASSERT_EQ(dm.LastStop(), "");
+    EXPECT_NEAR(dm.PullTable()[4], 62.24, 1e-9);
+    ExpectPulls(dm, {StraightRow(4), StraightRow(6)});
+    EXPECT_NEAR(Metric("uit_lengte_mat"), 10, 1e-9);
+}
+
+TEST_F(FlexCalculation, CurvesOfOtherAnglesAndRadii) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<HandRow> hand;
+        double length; // the straights and the arcs at the inner radius + 0.34 m
+    };
+    const Case cases[] = {
+        {{"2000", "45@500", "2000"}, {StraightRow(2), CurveRow(45, 0.5), StraightRow(2)}, 4.6597},
+        {{"2000", "180@600", "2000"}, {StraightRow(2), CurveRow(180, 0.6), StraightRow(2)}, 6.9531},
+        {{"2000", "45@600", "1000", "180@500", "3000"},
+         {StraightRow(2), CurveRow(45, 0.6), StraightRow(1), CurveRow(180, 0.5), StraightRow(3)},
+         9.3772},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[1]);
+        Tdm_flexmat& dm = OpenExample();
+        Layout(c.rows);
+        ASSERT_EQ(dm.LastStop(), "");
+        ExpectPulls(dm, c.hand);
+        EXPECT_NEAR(Metric("uit_lengte_mat"), c.length, 1e-3);
+    }
+}
+
+TEST_F(FlexCalculation, LiftAtTheIdlerAndAccumulationAtTheDrive) {
+    Tdm_flexmat& dm = OpenExample();
+    Layout({"5000", "90@500", "2000"});
+    dm.EnterZoneText(1, "hoogteverschil", "3000");
+    dm.EnterZoneText(3, "accumulatie", "25");
+    ASSERT_EQ(dm.LastStop(), "");
+    const auto& P = dm.PullTable();
+    EXPECT_NEAR(P[3] - P[2], 2.72, 1e-9);  // the return run: 5 m of slope, no lift
+    EXPECT_NEAR(P[4] - P[3], 82.72, 1e-9); // 4 m level and 60 kg lifted
+    EXPECT_NEAR(P[6] - P[5], 14.36, 1e-9); // 2 m and 20 x 2 m x 0.3 x 25 % = 3 kg
+    ExpectPulls(dm, {StraightRow(5, 3), CurveRow(90, 0.5), StraightRow(2, 0, 0.25)});
+}
+
+TEST_F(FlexCalculation, EachCoefficientOfFrictionActsOnItsOwnPart) {
+    struct Case {
+        const char* field;
+        const char* text;
+        double HandFriction::*part;
+        double value;
+    };
+    Tdm_flexmat& dm = OpenExample();
+    Layout({"4000", "90@500", "2000"});
+    dm.EnterZoneText(1, "accumulatie", "50");
+    const std::vector<HandRow> rows{StraightRow(4, 0, 0.5), CurveRow(90, 0.5), StraightRow(2)};
+    HandFriction frc;
+    ExpectPulls(dm, rows, frc);
+    // One after the other, until all four differ.
+    for (const Case& c : {Case{"frc_mat_code_return", "0.15", &HandFriction::returnRun, 0.15},
+                          Case{"frc_mat_code_upper", "0.35", &HandFriction::upper, 0.35},
+                          Case{"frc_mat_code_curve", "0.22", &HandFriction::curve, 0.22},
+                          Case{"frc_mat_code_product", "0.45", &HandFriction::product, 0.45}}) {
+        SCOPED_TRACE(c.field);
+        dm.EnterText(c.field, c.text);
+        frc.*c.part = c.value;
+        ExpectPulls(dm, rows, frc);
+    }
 }
 
 TEST_F(FlexCalculation, AllowedCurveLoadAlongTheWidth) {
@@ -110,6 +275,7 @@
         Tdm_flexmat& dm = OpenExample({{"f_tandwiel.xml", "max_kracht=\"1500\"",
                                         std::string("max_kracht=\"") + c.rating + "\""}});
         Layout({"10000"});
+        ExpectPulls(dm, {StraightRow(10)}); // the load the counts rest on
         EXPECT_EQ(Metric("uit_aandrijf_wielen"), c.drive) << c.rating;
         EXPECT_EQ(Metric("uit_retour_wielen"), 3) << c.rating;
         EXPECT_EQ(Str("uit_warning").find(dm.Text("S_CALCULATED_WHEELS_EXCEEDS_MAX")) !=
@@ -203,6 +369,8 @@
     // A coefficient of exactly 1 is the mark of an application to be checked.
     dm.EnterText("frc_mat_code_product", "1");
     EXPECT_EQ(Str("uit_warning"), dm.Text("S_THIS_APPLICATION_IS_NOT_R") + "\r\n");
+    // No product is held back, so its coefficient adds nothing to the pull.
+    ExpectPulls(dm, {StraightRow(10)}, HandFriction{.product = 1});
 }
 
 TEST_F(FlexCalculation, LayoutsThatDoNotCalculate) {
@@ -277,6 +445,8 @@
     // Back to a possible rise, the pass finishes again.
     dm.EnterZoneText(2, "hoogteverschil", "1000");
     EXPECT_EQ(dm.LastStop(), "");
+    // The row is vertical: no level length to slide over, 1 m x 20 kg/m of product lifted.
+    EXPECT_NEAR(dm.PullTable()[4] - dm.PullTable()[3], 20, 1e-9);
 }
 
 TEST_F(FlexCalculation, ALayoutOf250RowsIsRefused) {
@@ -284,6 +454,10 @@
     for (int i = 1; i < Tdm_flexmat::kMaxZones; ++i)
         dm.EnterZoneText(i, "lengte", "100");
     ASSERT_EQ(dm.LastStop(), "");
+    // The longest layout fills the pull table: every row adds to the pull on both runs.
+    for (int k = 1; k <= 2 * (Tdm_flexmat::kMaxZones - 1); ++k)
+        EXPECT_GT(dm.PullTable()[k], dm.PullTable()[k - 1]) << "entry " << k;
+    EXPECT_NEAR(Metric("uit_lengte_mat"), 24.9, 1e-9);
     EXPECT_THROW(dm.EnterZoneText(Tdm_flexmat::kMaxZones, "lengte", "100"), CalculationStopped);
     EXPECT_EQ(dm.LastStop(), "Maximum zones (250) exceeded.");
     EXPECT_FALSE(dm.Calculating());
